The tests for what a help page may bring in cover its style sheets, but nothing checks its pictures: the test page answers a picture request with an empty string, so the picture side of `PageResources` is never exercised. We want the test page to answer pictures within the page's bounds, and cases showing that a PNG of the file comes back with its size, colour and transparency. A picture that is missing, cut short, not a picture, or over the pixel limit should come back as one transparent pixel, and a good picture should still be drawn afterwards.

`SheetedPage::loadResource` handles one resource type. If the type is not `QTextDocument::StyleSheetResource`, it returns `QString()` at once, so a request for a picture never reaches `m_resources`. The fixture already owns a `vb::PageResources`, whose `picture` function answers exactly that kind of request, but through this page nothing calls it. A fault in how pictures are accepted or refused would therefore go unnoticed here.

The contract to check is stated where `PageResources` is declared. A picture is decoded with its transparency kept, as long as it is within `kMaxPicturePixels` and the page's remaining byte allowance. Anything else becomes a transparent picture of one pixel, and never a null one, because the reader would then go looking for the picture itself. That last point matters most to me: a null image and a blank image look equally empty on screen, yet the document treats them differently, so a test has to tell them apart.

I could call `vb::PageResources::picture` directly from a test and leave the fixture alone. I prefer to go through the document, because `QTextDocument::resource` resolves the name against the base address and then calls `loadResource`, which is how a page asks for its files. The fixture needs only one more branch. It passes the bytes from `m_sheetOf` to `m_resources.picture` and wraps the result with `QVariant::fromValue`. The branch returns before `++asked`, so that counter still counts style sheets alone. Other resource types still get the empty string.

I reuse the `sheetOf` callback for pictures instead of adding a second one. It already maps a name to bytes, and a page's files share one set of addresses, so one lookup is enough. The name is slightly narrow for that role, but a parallel callback would need a default and a check for an empty function, which is more machinery than these cases need. The comment above the class has to say that pictures come from there too.

The first case is a 3 by 2 image filled with `#00aa00`, with the pixel at (1, 0) fully transparent, saved as PNG in memory. Under the present fixture, asking for `drawn.png` gives a variant holding an empty string, and reading that as a `QImage` gives a null image of size 0 by 0. With the new branch the answer should be 3 by 2, with pixel (0, 0) equal to `qRgb(0x00, 0xaa, 0x00)` and an alpha of 0 at (1, 0). I use only opaque and fully transparent pixels, because a partial alpha could be rounded if the decoder goes through a premultiplied format.

The refused cases are a name with no file, a few bytes of plain text, the first 20 bytes of the good PNG, and an image with too many pixels. Twenty bytes end inside the PNG header, before the height is given, so no decoder can make a picture of them. For the last one I take a width of `kMaxPicturePixels / 4096 + 1`, which is 4097, and a height of 4096. That makes 16,781,312 pixels against a limit of 16,777,216. `Format_Mono` keeps it at about 2 MB in the test's own memory. Each of the four should come back as 1 by 1 with alpha 0, where the present fixture gives 0 by 0.

The order of the requests carries meaning too. I ask for the refused pictures first and the good one last, on the same page, because a picture refused for its size is turned away before decoding starts and should not use up the page's allowance. If the oversized image were charged, the good one would probably come back blank and the size check would fail.

The PNG bytes come from a small helper, `pngOf`, which writes through a `QBuffer` and returns an empty array if opening or saving fails. An empty array would make the oversized case pass for the wrong reason, since missing bytes are refused as well. The test therefore asserts that both encoded files have bytes before it asks for anything.

@@ -5,6 +5,8 @@
 #include "platform/formats/PageResources.h"
 #include "support/FormatCorpus.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A page's document whose style sheets come from `sheetOf` (by the name the
-// page gives them, "s12" for "chm:/s12"), answered within the page's bounds.
+// A page's document whose style sheets and pictures come from `sheetOf` (by the
+// name the page gives them, "s12" for "chm:/s12"), answered within the page's bounds.
 class SheetedPage : public QTextDocument {
 public:
     SheetedPage(const QByteArray& page, std::function<QByteArray(const QString&)> sheetOf)
@@ -39,6 +41,8 @@
 protected:
     QVariant loadResource(int type, const QUrl& name) override
     {
+        if (type == QTextDocument::ImageResource)
+            return QVariant::fromValue(m_resources.picture(m_sheetOf(name.path().mid(1))));
         if (type != QTextDocument::StyleSheetResource)
             return QString();
         ++asked;
@@ -63,6 +67,16 @@
         return {};
     return "@import \"s" + QByteArray::number(n + 1) + "\";\n.c" + QByteArray::number(n) +
            " { color: #00aa00 }";
+}
+
+// `image` as the bytes of a PNG file; empty when it could not be written.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +144,42 @@
     EXPECT_EQ(many.toPlainText(), QStringLiteral("texte"));
 }
 
+// What can't be drawn is one transparent pixel, never a null picture, and
+// leaves the page room for the pictures that can.
+TEST(PagePictures, AreDrawnOrAreOneTransparentPixel)
+{
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.fill(QColor(0x00, 0xaa, 0x00));
+    drawn.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+    QImage large(int(vb::kMaxPicturePixels / 4096) + 1, 4096, QImage::Format_Mono);
+    large.fill(0);
+    const QByteArray png = pngOf(drawn);
+    const QByteArray largePng = pngOf(large);
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(largePng.isEmpty());
+    const QHash<QString, QByteArray> files = {
+        {QStringLiteral("drawn.png"), png},
+        {QStringLiteral("large.png"), largePng},
+        {QStringLiteral("cut.png"), png.left(20)},
+        {QStringLiteral("words.png"), QByteArray("texte")},
+    };
+    SheetedPage page("<p>texte</p>", [files](const QString& name) { return files.value(name); });
+    const auto pictureAt = [&page](const char* name) {
+        return page.resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name))).value<QImage>();
+    };
+
+    for (const char* name : {"missing.png", "words.png", "cut.png", "large.png"}) {
+        SCOPED_TRACE(name);
+        const QImage blank = pictureAt(name);
+        ASSERT_EQ(blank.size(), QSize(1, 1));
+        EXPECT_EQ(qAlpha(blank.pixel(0, 0)), 0);
+    }
+    const QImage shown = pictureAt("drawn.png");
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0x00, 0xaa, 0x00));
+    EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
+}
+
 // Writes pages with the files they name into the format readers' corpus (see
 // support/FormatCorpus.h), as the help-page entry point reads them: the page,
 // then each file after a NUL byte, named "1", "2"... in their order.
